When an I/O channel test fails, its output often hides the cause. A pass that halts the machine or enters an interrupt shows up only as wrong register or channel values, and the send-register loop names the opcode as a bare number, in one check only. Failures should state the cause and the instruction's mnemonic.

The `run` helper writes the opcode and operand at $0010, runs one pass and returns without looking at how the pass ended. If that pass sets `halted`, or enters an interrupt before its fetch, the instruction under test has probably not taken effect. The caller then fails on a register or channel value that did not change, which points at SND or RCV when the fault lies elsewhere. The loop over the send registers has a smaller version of the same problem: only the `channelValue` check carries `opcode`, and as a `Word` it prints in decimal. The `lastChannel` and `channelWritten` checks do not say which of the four iterations failed.

I put the two new checks inside `run`, because the outcome of the pass is known there and every test that uses the helper benefits. The engine already has `stopReportText`, which words a stop reason for the run loop, so I reuse it instead of printing the numeric code. `decodeInstruction` supplies the mnemonic. I use `EXPECT_FALSE` and not an assertion that aborts, since a fatal assertion in a helper only leaves the helper, and the caller's own checks still add useful detail.

Suppose SNDB leaves `lastChannel` at 16. Today the failure shows 16 against 0 and no opcode; with the new lines it also says SNDB. Suppose a test queues a byte, forgets to set `D`, and runs RCVA with operand 0. Today, if the receive interrupt is entered, only the value of `A` looks wrong. With the new lines the output says that RCVA with operand 0 did not run because the pass entered an interrupt first.

Both new checks must hold for each existing call. A send or receive has no reason to halt, and a test that queues bytes has to keep the interrupt masked for its instruction to run at all, so I expect them to pass. The values compared in the loop stay the same; only their messages change. The checks in `run` need no test of their own, as each call exercises them.

@@ -17,6 +17,16 @@
     machine.bus.memory[0x0011] = operand;
     machine.cpu.PC = 0x0010;
     runMachinePass(machine, Settings{}, TraceText{});
+    // A pass that stops the machine or enters an interrupt first does not do what the test asked
+    // for. Report that here: the caller's checks would only show registers and channels left as
+    // they were.
+    const char* mnemonic = decodeInstruction(opcode).mnemonic;
+    EXPECT_FALSE(machine.cpu.halted)
+        << mnemonic << " with operand " << operand << " stopped the machine: "
+        << stopReportText(machine.cpu.stopReason, machine.cpu.PC, machine.cpu.I1);
+    EXPECT_FALSE(machine.cpu.interruptEntered)
+        << mnemonic << " with operand " << operand
+        << " did not run: the pass entered an interrupt first";
 }
 
 // Channel 3 is not connected in a freshly started machine: RCVA reads $FFFF, which clears Z as any
@@ -59,9 +69,10 @@
         run(*machine, opcode, 0x0000);
         // The expected value assumes SNDA, SNDB, SNDX and SNDY are consecutive opcodes, so opcode
         // - SNDA picks $1241 to $1244 in that order.
-        EXPECT_EQ(machine->io.channelValue[0], 0x1241 + (opcode - Op::SNDA)) << opcode;
-        EXPECT_EQ(machine->io.lastChannel, 0);
-        EXPECT_TRUE(machine->io.channelWritten);
+        const char* mnemonic = decodeInstruction(opcode).mnemonic;
+        EXPECT_EQ(machine->io.channelValue[0], 0x1241 + (opcode - Op::SNDA)) << mnemonic;
+        EXPECT_EQ(machine->io.lastChannel, 0) << mnemonic;
+        EXPECT_TRUE(machine->io.channelWritten) << mnemonic;
     }
 }
 
